Making a box for an FFmpeg or FFprobe run is hard to follow. Most of `sandbox()` is inline bookkeeping about writable folders: opening them, sorting out the ones that fail, and finding a refused folder among the arguments. The log line for a folder that does not open is also put together separately there and in `makeWritable`, so the two can drift apart. Please simplify this so that `sandbox()` reads as its numbered steps and that log line has one source. Which runs are boxed, what is logged and under which key must stay the same.

The part of `sandbox()` between its first and third step does three jobs in a row without naming any of them. It copies the `labelled` map and opens every folder in it, it sorts the folders that did not open into gone and refused, and it searches the arguments for a path inside a refused folder. Only the last of these is the step that the comment numbered 2 announces. The rest is bookkeeping that a reader has to get through to see that the function returns `nullptr` or goes on to make the box.

The middle job is the hardest to read. Failures are collected in a local `Failed` struct, then filtered by `std::erase_if` with a predicate that also changes `s.labelled` and `s.unlabelled`. That predicate returns true for two unrelated reasons: the entry was renewed or forgotten in the meantime, or the folder is gone. What it leaves in `failed` is the set of folders to log. It works, but a predicate that mutates two other containers is easy to break, and its return value says nothing about its meaning.

There is also a small duplication. `makeWritable` and `sandbox()` each build the key `"label:"` plus the folder, and each wrap `openError` in `labelLine`. The key is what makes `logOnce` treat a refusal found by either function as the same cause. If someone changed it in one place only, the same folder could be logged twice, and nothing in the code would point to the other place.

I start with that line. One function, `logRefused`, takes the folder and the errno, and owns the key, the text and the inner `open %s: %s` error. `labelLine` and `openError` exist only to feed these two calls, so they fold into it. I keep the inner error as an `errorf` value printed through `%v`, so the resulting text is the same as today's.

For the sorting I handle each folder as soon as it fails, instead of collecting failures for a second pass. `dropWritable` takes the folder, the creation time that was read with it and the errno, and does under the lock what the predicate does now. It returns true in exactly one case: the folder has just joined the refused ones and should be logged. With that, the `Failed` struct and the vector of failures have no purpose any more, because the loop already holds all three values.

`openWritable` is then the copy of the map, one loop and the list of opened descriptors. I copy `s.labelled` as a map rather than into a vector of pairs, since nothing needs the vector form. The folder names are copied into the result instead of moved. That costs one string per folder and run, which is negligible next to opening the folder and starting a program.

I considered moving the present code into a function unchanged. That would shorten `sandbox()`, but the two-pass sorting would be just as hard to read in its new place. I also considered having `makeWritable` share `dropWritable`, since it too takes a folder out of `labelled` and puts it into `unlabelled`. The conditions differ, though: `makeWritable` records its failure whatever the errno is and without comparing creation times. A shared function would need a flag to switch those checks off, so only the logging is shared.

Locking needs care. Today one lock covers the whole filtering pass, and logging happens after it is released. In the new form `dropWritable` takes `unlabelledMu` once per failed folder and releases it on return, and `logRefused` runs only after that. So `logOnce`, which takes a lock of its own, is still never called with `unlabelledMu` held. This is also why `dropWritable` returns a bool instead of logging by itself.

Taking the lock once per failure means that another thread can look at the maps between two drops. I see no harm in that. Each drop is complete in itself, because the folder leaves `labelled` and joins `unlabelled` under the same lock. The order that matters within one run is kept as well: every folder has been tried, and every refusal recorded, before the arguments are checked. I state that order in the comment above the call, because it is the one dependency between the two steps that their names do not show.

Take two writable folders, `/c/hls`, which now fails with `EACCES`, and `/c/pics`, which has been deleted and fails with `ENOENT`, and a run with the argument `/c/hls/1/out.m3u8`. Under the present lines both land in `failed`. The predicate erases both from `labelled`, returns true for `/c/pics`, and puts `/c/hls` into `unlabelled`. One line is logged under `label:/c/hls`, `into` becomes `/c/hls`, and the run goes outside the sandbox with a second line under `unlabelled:/c/hls`.

Under the new lines the loop meets `/c/hls` first, since the map is ordered. `dropWritable` moves it to `unlabelled` and returns true, so `logRefused` writes the same line under `label:/c/hls`. For `/c/pics` it erases the entry and returns false, so nothing is logged. `refusedFolderIn` then returns `/c/hls` for the argument, and the function logs under `unlabelled:/c/hls` and returns `nullptr` as before.

The second case worth following is a renewal during the loop. Say `/c/pics` was read with creation time 100 and fails to open, and another thread makes the folder again and records it with 250. Today the predicate finds 250 where it expects 100, returns true and leaves the entry alone. `dropWritable` makes the same comparison, returns false and also leaves the entry in `labelled`, so the next run opens it normally. The check has to stay in front of the `erase`, or a fresh folder would lose its access.

The search for a refused folder becomes `refusedFolderIn`, which returns the first match in the set's order, or an empty string. An empty string is a safe "none" here, because `makeWritable` cleans the names it inserts and probably never produces an empty one. The present code relies on the same convention through `into.empty()`. The call fits into the `if` that logs the cause, so `into` is visible only where it is used.

No caller has to change. `Cmd` asks for a box with the same arguments, and the picture, subtitle and conversion code calls `makeWritable` and gets the same result. Tests should pin down both examples using the folder hook, which can make an opening fail with a chosen errno. A folder failing with `EACCES` should give one logged line, even when `makeWritable` and a later box both meet it, and a run writing below it should get no box. One failing with `ENOENT` should log nothing and leave the run boxed on a system that has the sandbox.

@@ -67,12 +67,48 @@
   return folder.ends_with('/') || path[folder.size()] == '/';
 }
 
-std::string labelLine(const Error& err) {
-  return strf("ffmpeg: a cache folder could not be labelled for the sandbox (%v); what writes there runs outside it",
-              err);
-}
-
-Error openError(const std::string& folder, int err) { return errorf("open %s: %s", folder, os::errnoText(err)); }
+// Says once per folder that it did not open for the sandbox's rules, and why.
+void logRefused(const std::string& folder, int err) {
+  logOnce("label:" + folder,
+          strf("ffmpeg: a cache folder could not be labelled for the sandbox (%v); what writes there runs outside it",
+               errorf("open %s: %s", folder, os::errnoText(err))));
+}
+
+// Takes a folder that failed to open with `err` out of the writable ones, unless a
+// makeWritable renewed it since it was read with the creation time `made`. One that is
+// gone (ENOENT, ENOTDIR) is dropped without a word: nothing can write there, and the
+// next makeWritable makes it again. Any other joins the refused ones: true, for the
+// caller to log now that the lock is released.
+bool dropWritable(const std::string& folder, std::int64_t made, int err) {
+  State& s = state();
+  std::lock_guard lock(s.unlabelledMu);
+  auto it = s.labelled.find(folder);
+  if (it == s.labelled.end() || it->second != made) return false;
+  s.labelled.erase(it);
+  if (err == ENOENT || err == ENOTDIR) return false;
+  s.unlabelled.insert(folder);
+  return true;
+}
+
+// The writable folders, opened for one run's rules; those that no longer open are left
+// out and dropped from the writable ones.
+std::vector<std::pair<std::string, platform::Fd>> openWritable() {
+  State& s = state();
+  std::map<std::string, std::int64_t> folders;
+  {
+    std::lock_guard lock(s.unlabelledMu);
+    folders = s.labelled;
+  }
+  std::vector<std::pair<std::string, platform::Fd>> opened;
+  for (const auto& [folder, made] : folders) {
+    auto [fd, err] = platform::openFolder(folder);
+    if (fd)
+      opened.emplace_back(folder, std::move(fd));
+    else if (dropWritable(folder, made, err))
+      logRefused(folder, err);
+  }
+  return opened;
+}
 
 // The folder a file lies in, as named and after every link: both are what the kernel
 // walks to reach it. Nothing when the file is not there (or is a folder): a name that
@@ -88,6 +124,16 @@
   if (fs::path real = fs::canonical(file, ec); !ec) out.push_back(real.parent_path().string());
 }
 
+// The first refused folder that one of the arguments names or lies below; "" for none.
+std::string refusedFolderIn(const std::vector<std::string>& args) {
+  State& s = state();
+  std::lock_guard lock(s.unlabelledMu);
+  for (const auto& folder : s.unlabelled)
+    if (std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return within(arg, folder); }))
+      return folder;
+  return "";
+}
+
 // The files a run reads, as its arguments name them: the value after each "-i" and
 // FFprobe's last argument (its one input, as the runner's callers give it), without a
 // "file:" prefix.
@@ -161,7 +207,7 @@
       s.unlabelled.insert(clean);
     }
   }
-  if (!fd) logOnce("label:" + clean, labelLine(openError(clean, err)));
+  if (!fd) logRefused(clean, err);
   return {};
 }
 
@@ -224,54 +270,12 @@
       if (s.open.contains(arg)) return nullptr;
   }
 
-  // The writable folders are opened now, for this run's rules: one that no longer opens
-  // joins the refused ones before they are checked below. One that is gone is dropped
-  // without a word: nothing can write there, and the next makeWritable makes it again.
-  // Either change is made only to an entry that no makeWritable renewed in the meantime.
-  std::vector<std::pair<std::string, std::int64_t>> folders;
-  {
-    std::lock_guard lock(s.unlabelledMu);
-    folders.assign(s.labelled.begin(), s.labelled.end());
-  }
-  struct Failed {
-    std::string folder;
-    std::int64_t made;
-    int err;  // ENOENT or ENOTDIR: gone
-  };
-  std::vector<std::pair<std::string, platform::Fd>> opened;
-  std::vector<Failed> failed;
-  for (auto& [folder, made] : folders) {
-    auto [fd, err] = platform::openFolder(folder);
-    if (fd)
-      opened.emplace_back(std::move(folder), std::move(fd));
-    else
-      failed.push_back({std::move(folder), made, err});
-  }
-  if (!failed.empty()) {
-    std::lock_guard lock(s.unlabelledMu);
-    std::erase_if(failed, [&](const Failed& f) {
-      auto it = s.labelled.find(f.folder);
-      if (it == s.labelled.end() || it->second != f.made) return true;
-      s.labelled.erase(it);
-      if (f.err == ENOENT || f.err == ENOTDIR) return true;
-      s.unlabelled.insert(f.folder);
-      return false;
-    });
-  }
-  for (const Failed& f : failed) logOnce("label:" + f.folder, labelLine(openError(f.folder, f.err)));
+  // Opened now, for this run's rules, and before step 2: a folder that is refused here
+  // is among those checked there.
+  const auto opened = openWritable();
 
   // 2. A write into a folder that boxed programs cannot write into.
-  std::string into;
-  {
-    std::lock_guard lock(s.unlabelledMu);
-    for (const auto& folder : s.unlabelled) {
-      if (std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return within(arg, folder); })) {
-        into = folder;
-        break;
-      }
-    }
-  }
-  if (!into.empty()) {
+  if (const std::string into = refusedFolderIn(args); !into.empty()) {
     logOnce("unlabelled:" + into,
             strf("%s writes into a folder that cannot be made writable for the sandbox; it runs outside it", name));
     return nullptr;
